When another program holds the database, colouring verses tells the user why the change did not land, but removing all highlights of a colour, renaming a colour and putting back its default name fail without a word. The name operations also take a stored name that could not be read for a missing one, and announce that the colour names have changed when nothing was written. The user should be told in these cases too, an unreadable name should not be treated as absent when renaming or resetting, and a failed name change should not be announced.

The loop in highlightVerses already treats a refused write properly. It takes a SQLiteFailure::Watch for each key, and when the change did not land and the last failure was another program's doing, it calls reportError(SQLITE_BUSY) on the document. The other operations that write user data here have no such step, so the same lock on the same database is explained in one case and passed over in the rest.

removeHighlightsWithColor is the simplest of them. It calls deleteHighlightsWithColor with false as the last argument, keeps the result in ok and returns it after the notification. If another program holds the lock, ok is false and nothing in the function tells the user why. The caller may do something with the false value, but it does not learn the cause from it.

The name operations are worse off, because renameColor and deleteColorName have nothing to return. renameColor drops the results of writeColorName and addColorName and then posts qsHighlightColorNamesHaveChangedNotification in either case. deleteColorName does the same with markColorNameDeleted. A refused write therefore leaves no trace except a notification that claims a change.

There is a second cause underneath. Both functions take a false answer from findColorName to mean that the colour has no row. The rules of the user-data stores say otherwise: a read that failed is not a read that found nothing, and a Watch is the means to tell the two apart. highlightVerses uses a Watch to judge its writes, while the name lookups use none.

Take colour 84 with the stored name "Promises" while another program holds the database. The highlights view reads the shown name first; if that read fails too, it passes the default name as currentName. Suppose the user types that same default name, "Yellow", to get it back. At present hasRow is false, current becomes "Yellow", the comparison with newName succeeds, and the function returns. The user is told nothing by this function, and "Promises" is still stored. With the change, the lookup answers that the row is unreadable, the lock is reported, and the function returns before comparing anything.

Now let the user type "Hope" instead under the same lock. Today the code goes to the else branch, because it believes there is no row, and tries to add one. That attempt fails as well, its result is ignored, and the notification goes out. Afterwards the attempt to add is never made, and no notification is posted. If the row can be read but the lock arrives just before the write, writeColorName returns false, the lock is reported, and again nothing is announced.

I want the lookup to have three answers, so I give it a small enum: Found, None and Unreadable. A bool with an extra out-parameter would do the same work, but the call sites would be easier to get wrong, and getting exactly this distinction wrong is the present fault. The helper is local to this source file, since no other part of the program needs it and the class declaration stays as it is.

One detail of the lookup needs care. The name store creates its table when it is missing, and I do not know whether its probe for the table can count as a failed statement on a new database. If it does, a Watch started before the first lookup would make the first rename in a fresh profile look unreadable. So the helper calls create() first and starts the Watch for the read only once the table is in place. A create() that returns false counts as unreadable, since no row could be looked for.

The report itself is the condition that highlightVerses already contains, moved into a function that takes a cSQLiteDbBase reference. Both the highlight document and the colour-name store are user-data stores, and that class is their common base, so one function serves both. It also keeps the choice of SQLITE_BUSY in one place. The existing comment in highlightVerses says the message is given once until the database takes writes again, so reporting from more operations should not turn one lock into a series of messages.

An alternative the calls themselves suggest is to pass true for the report argument of the name store's functions. I decide against it, because that asks the store to speak about failures in general, probably in terms I would have to check, while highlightVerses picks out this one cause deliberately. It also would not help with the failed read, since findColorName has no such argument. Failures with other causes, such as a full disk, get no new message from this change, though a failed rename or reset no longer announces a change for them either.

The notifications need a decision for each kind of write. For highlights I keep the present behaviour: the notification is posted even when the removal was refused or there is no document, as the comment above it says, and the returned bool carries the outcome. For names I post only after the write has succeeded. A notification after a failure would make its observers read the names again at the very moment when the database is probably still locked, and such a read falls back to the default names.

Resetting a colour that has no stored name is an edge case that must not change. deleteColorName writes nothing then, but still posts, and its comment says so on purpose. With the three answers this is easy to keep: None passes to the notification, Found goes through the deletion, and Unreadable alone returns early. In renameColor the None answer still leads to addColorName with a cleared record, and the two comparisons that avoid a needless write work as before.

The comment at the top of the source file says that each write posts a change notification, which stops being true for names, so it has to describe the two rules separately. The comment in the add branch speaks of a failed find; since a find that really failed no longer reaches that branch, it should speak of a find that found no row.

Tests should hold a lock on the database from a second connection and then call each operation. removeHighlightsWithColor should return false and still post its notification. renameColor and deleteColorName should post nothing, and once the lock is released the stored name should be the one from before. Two more checks guard the ordinary paths: a first rename on a new database stores the name and posts once, and deleteColorName for a colour without a stored name still posts.

@@ -1,7 +1,9 @@
 /*
  * Writes verse highlights through the cVerseHighlightDoc held in m_highlights, and reads and
- * writes colour names through a cHighlightColorNameStg made for each call. Each write posts a
- * change notification when a centre was given.
+ * writes colour names through a cHighlightColorNameStg made for each call. When a centre was given,
+ * highlight writes post a change notification whether or not they landed, and name writes post one
+ * unless the name could not be read or written. The user is told when another program's hold on
+ * the database stopped a change.
  */
 #include "studypane/HighlightStore.h"
 
@@ -13,7 +15,45 @@
 #include "studypane/StudyPaneNotifications.h"
 #include "userdata/SQLiteFailure.h"
 #include "userdata/cHighlightColorNameStg.h"
+#include "userdata/cSQLiteDbBase.h"
 #include "userdata/cVerseHighlightDoc.h"
+
+namespace {
+
+// What looking for a colour's live name row came to.
+enum class NameRow {
+    Found,
+    None,
+    Unreadable,  // the look failed, so there may be a row
+};
+
+// Tells the user that another program holds the database, when that is why a statement failed
+// under the watch. Failures with another cause are not reported here.
+void reportAnotherProgram(cSQLiteDbBase& store, const SQLiteFailure::Watch& watch)
+{
+    if (watch.failed() && SQLiteFailure::lastWasAnotherProgram())
+        store.reportError(SQLITE_BUSY);
+}
+
+// Reads the colour's live name row into record, telling "there is none" from "could not read".
+NameRow findNameRow(cHighlightColorNameStg& store, quint16 value, cHighlightColorNameRecord& record)
+{
+    const SQLiteFailure::Watch opening;
+    if (!store.create()) {
+        reportAnotherProgram(store, opening);
+        return NameRow::Unreadable;
+    }
+    // Started with the table in place, so that making it is not taken for a failed read.
+    const SQLiteFailure::Watch reading;
+    if (store.findColorName(value, false, record))
+        return NameRow::Found;
+    if (!reading.failed())
+        return NameRow::None;
+    reportAnotherProgram(store, reading);
+    return NameRow::Unreadable;
+}
+
+}  // namespace
 
 void HighlightStore::post(const QString& name)
 {
@@ -37,8 +77,8 @@
         const bool done = color != 0 ? doc->setHighlight(reference, 0, color) : doc->removeHighlight(reference);
         // Another program holding the database is said (once until it takes writes again): the pages
         // show what the database holds, so a change that did not land is not shown as made.
-        if (!done && watch.failed() && SQLiteFailure::lastWasAnotherProgram())
-            doc->reportError(SQLITE_BUSY);
+        if (!done)
+            reportAnotherProgram(*doc, watch);
         ok = ok && done;
     }
     post(PaneNotifications::qsHighlightsHaveChangedNotification);
@@ -50,7 +90,10 @@
     cVerseHighlightDoc* doc = m_highlights;
     // Colour 0 is handed to deleteHighlightsWithColor as -1. The notification is posted even when
     // there is no document.
+    const SQLiteFailure::Watch watch;
     const bool ok = doc != nullptr && doc->deleteHighlightsWithColor(color != 0 ? std::int32_t(color) : -1, false);
+    if (doc != nullptr && !ok)
+        reportAnotherProgram(*doc, watch);
     post(PaneNotifications::qsHighlightsHaveChangedNotification);
     return ok;
 }
@@ -99,7 +142,11 @@
 {
     cHighlightColorNameStg store;
     cHighlightColorNameRecord record;
-    const bool hasRow = store.findColorName(value, false, record);
+    const NameRow row = findNameRow(store, value, record);
+    // The stored name is not known, so there is nothing to compare with and nothing is written.
+    if (row == NameRow::Unreadable)
+        return;
+    const bool hasRow = row == NameRow::Found;
     // When a row exists, its stored name replaces the caller's currentName in both comparisons.
     const QString current = hasRow ? EngineStrings::fromUtf16(record.name) : currentName;
     if (current == newName)
@@ -118,16 +165,23 @@
         return;
     record.colornum = value;
     record.name = EngineStrings::utf16(trimmed);
+    const SQLiteFailure::Watch watch;
+    bool written = false;
     if (hasRow) {
         // The existing row is rewritten with serverid reset to 0.
         record.serverid = 0;
-        store.writeColorName(record, false, false);
+        written = store.writeColorName(record, false, false);
     } else {
-        // Cleared so that nothing left over from the failed find goes into the new row.
+        // Cleared so that nothing left over from the find that found no row goes into the new one.
         record.clear();
         record.colornum = value;
         record.name = EngineStrings::utf16(trimmed);
-        store.addColorName(record, false, false, false);
+        written = store.addColorName(record, false, false, false);
+    }
+    // A name that was not written is not announced as a change.
+    if (!written) {
+        reportAnotherProgram(store, watch);
+        return;
     }
     post(StudyPaneNotifications::qsHighlightColorNamesHaveChangedNotification);
 }
@@ -136,8 +190,17 @@
 {
     cHighlightColorNameStg store;
     cHighlightColorNameRecord record;
+    const NameRow row = findNameRow(store, value, record);
+    // The row may still be there, so no change is announced.
+    if (row == NameRow::Unreadable)
+        return;
     // With no row nothing is written, but the notification is still posted.
-    if (store.findColorName(value, false, record))
-        store.markColorNameDeleted(record, false, false, false);
+    if (row == NameRow::Found) {
+        const SQLiteFailure::Watch watch;
+        if (!store.markColorNameDeleted(record, false, false, false)) {
+            reportAnotherProgram(store, watch);
+            return;
+        }
+    }
     post(StudyPaneNotifications::qsHighlightColorNamesHaveChangedNotification);
 }
